The entity record fuzz target says that no step may leave its buffers, but its own buffers are too roomy to show it. A written record sits at the start of a 16384-byte allocation, and the fields being decoded are followed by the CRC or other input bytes, so a small overrun lands in valid memory. It also never tries a record that just fits its buffer, or one that is cut short. We want overruns of either kind to be caught, a record to fit a buffer of its own length, and shortened buffers to be refused in both writing and reading, at bounded cost per input.

The promise that no step leaves its buffers depends on the memory sanitizer, and the sanitizer only reports an access outside an allocation. So what matters is where each allocation ends, not where the record ends. At present the two ends are far apart in both directions of the codec, and the target can miss exactly the mistakes it is there to find.

On the writing side, encode fills a std::vector of 16384 bytes and then calls resize down to out.size(). Shrinking a vector changes its size but keeps its storage. If the record is 40 bytes long, the copy handed to the second decode is followed by 16344 bytes that are still allocated. A decoder that read two bytes too many there would get stale zeros and carry on, unless the standard library happens to annotate the spare part of its vectors.

On the reading side, the body cursor points straight into the bytes given to decode. Take an AC1009 record with 30 bytes remaining after the header: fields becomes 28, and the two bytes behind it are the CRC. A raw read past position 28 gets the CRC, and one past position 30 may get whatever the input holds after the record. ReadCursor itself checks its bounds, so such a read would have to come from code that goes through position(), but that is the sort of slip a fuzz target should notice.

I therefore give each of them storage of exactly the right length. decode copies the fields into a vector of their own before building the body cursor, so in the AC1009 example the allocation is 28 bytes and the next byte is outside it. encode returns a new vector built from the first out.size() bytes, so the 40-byte record comes back in 40 bytes. I considered shrink_to_fit, but it is only a request that the library may ignore, and I don't want the check to rest on that. The decoded fields live in arrays inside EntityData and EntityRecord, so nothing should point into the temporary copy once decode returns.

The second gap is the tight fit. Both encodes get 16384 bytes today, so for most records the writer never meets the end of its buffer. The declaration of encodeEntityRecord says it returns false when the record does not fit in the cursor, which gives me two things to pin down: a buffer of exactly the record's length is enough, and a shorter one is not. With a capacity parameter on encode, the second copy can simply be written into copy.size() bytes. That keeps the existing comparison with copy and adds the exact-fit requirement at no extra cost. The first copy keeps its 16384 bytes, now through kWriteBufferSize, which is the size of the library's own write buffer.

For the shorter buffers I want the end to fall in many different fields, since each put can get its check wrong separately. Trying every length would be quadratic in the record, which is too slow when extended data makes it thousands of bytes long. Taking one length from the first input byte would be cheap, but that byte already selects version and section, and one cut per input explores slowly. A stride of 1 + size / 64 keeps the count to 64 at most. A 40-byte record is tried at every length from 39 down to 1. A 200-byte record has a stride of 4 and is tried at 199, 195 and so on down to 3, which makes 50 cuts.

The same lengths serve the reader. decode refuses a record when fewer bytes remain than its header announces, and a header or extended data that is cut off is refused earlier. Any strict prefix of a written record must therefore come back with ok false. If one did not, the stored length would be smaller than the record, and that is an encoder fault worth trapping on. Each prefix also gets its own allocation, so an overrun while handling a truncated record is caught too. I leave out length zero, because an empty vector may give a null pointer and adds little here.

Order matters because all these calls share one DrawingRecord, and a refused encode probably leaves partial accumulators in it. I run the cuts last, after again has been compared with copy, so they cannot disturb the round trip. Within the cuts, the only expectation is refusal, which doesn't depend on what an earlier attempt left behind.

The input format stays as it is, so an existing corpus keeps its meaning. What still has to be checked is that the encoder needs no working room beyond the finished record; its declared contract suggests it does not. Seeds worth having are an AC1009 record with extended data, a record shorter than 64 bytes so that the stride is 1, and a long TEXT so that it is larger.

@@ -1,7 +1,10 @@
 // Fuzz target of the entity record codec: the input's first byte picks the
 // version and the section, the rest is one record. A record that reads whole is
 // written again; the written record must read back and write to the same bytes
-// (a copy of a copy is the copy), and no step may leave its buffers.
+// (a copy of a copy is the copy), and no step may leave its buffers. Those are
+// allocated to the exact length, so that a sanitizer sees the first byte past
+// them. The second copy goes into a buffer that it just fills; a buffer that cuts
+// the record short must be refused, by the writer and by the reader.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,21 +41,42 @@
   if (in.remaining() < remaining) return out;
   size_t fields = remaining;
   if (version == dwg::AC1009) fields = fields >= 2 ? fields - 2 : 0;
-  dwg::ReadCursor body(in.position(), fields);
+  // The fields in an allocation of their own: a read past them must not land in
+  // the CRC or in the bytes that follow the record.
+  const std::vector<uint8_t> own(in.position(), in.position() + fields);
+  dwg::ReadCursor body(own.data(), own.size());
   double elevation = 0;
   out.ok = dwg::decodeEntityRecord(body, d, version, out.entity, out.data, elevation);
   return out;
 }
 
+// Writes a record into a buffer of `capacity` bytes. The result is a vector of the
+// record's own length: a buffer resized down would keep its spare bytes allocated.
 std::vector<uint8_t> encode(dwg::DrawingRecord& d, int16_t version, bool inBlock, const Decoded& r,
-                            bool* ok) {
-  std::vector<uint8_t> buffer(16384);
+                            size_t capacity, bool* ok) {
+  std::vector<uint8_t> buffer(capacity);
   dwg::WriteCursor out(buffer.data(), buffer.size());
   const dwg::EntityEncoding how{version,  true, inBlock, 0x2000, r.xdata.empty() ? nullptr : r.xdata.data(),
                                 static_cast<uint16_t>(r.xdata.size())};
   *ok = dwg::encodeEntityRecord(out, d, how, r.entity, r.data);
-  buffer.resize(*ok ? out.size() : 0);
-  return buffer;
+  if (!*ok) return {};
+  return std::vector<uint8_t>(buffer.data(), buffer.data() + out.size());
+}
+
+// Cuts a whole record short at up to 64 lengths spread over it, the first of them
+// one byte below the whole. A buffer of such a length cannot take the record, and
+// bytes that end there do not hold it, so the writer and the reader must refuse.
+void checkCutShort(dwg::DrawingRecord& d, int16_t version, bool inBlock, const Decoded& r,
+                   const std::vector<uint8_t>& whole) {
+  const size_t step = 1 + whole.size() / 64;
+  for (size_t lost = 1; lost < whole.size(); lost += step) {
+    const size_t cut = whole.size() - lost;
+    bool ok = false;
+    encode(d, version, inBlock, r, cut, &ok);
+    if (ok) __builtin_trap();
+    const std::vector<uint8_t> head(whole.data(), whole.data() + cut);
+    if (decode(d, version, head.data(), head.size()).ok) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,11 +91,15 @@
   Decoded first = decode(*d, version, data + 1, size - 1);
   if (!first.ok) return 0;
   bool ok = false;
-  const std::vector<uint8_t> copy = encode(*d, version, inBlock, first, &ok);
+  const std::vector<uint8_t> copy =
+      encode(*d, version, inBlock, first, dwg::kWriteBufferSize, &ok);
   if (!ok) return 0;
   Decoded second = decode(*d, version, copy.data(), copy.size());
   if (!second.ok) __builtin_trap();
-  const std::vector<uint8_t> again = encode(*d, version, inBlock, second, &ok);
+  // A buffer of the record's own length is enough for it.
+  const std::vector<uint8_t> again = encode(*d, version, inBlock, second, copy.size(), &ok);
   if (!ok || again != copy) __builtin_trap();
+  // Last, as refused records may leave the drawing's state half made.
+  checkCutShort(*d, version, inBlock, second, copy);
   return 0;
 }
